When `convert` shifts a file backward by more than a subtitle's start time, the subtitle is pushed against 00:00:00,000 and shortened, or left with no duration, and nothing tells the user. A shift too large for the time type is likewise reduced silently. Convert should warn on standard error in these cases. It should say how many subtitles were shortened and how many lost their whole duration, give the positions of the first few, and state the shift really used if it was reduced. The converted file and the exit status should stay as they are.

The shift in `Convert` is a single step: when `options.ShiftMs` is not zero, its magnitude goes into a `TSrtTimeManager`, its sign picks `tmdBackward` or `tmdForward`, and `ExecuteMoveTime` moves all records. Nothing between the reading and the write looks at what the move does to individual subtitles. `TTimeManager` is documented to clamp at zero instead of going negative, so a backward shift larger than a start time cannot be carried out in full. The move executer most likely relies on that clamping, which is worth confirming in its code.

Take a shift of -1500 and three cues at 500–1200, 1000–3000 and 2000–4000. With clamping at zero they become 0–0, 0–1500 and 500–2500. The first cue has no duration left, the second has lost 500 ms, and only the third has moved as asked. Today the shift step adds nothing to `outcome.Err` for any of them, so a wrong offset on a batch of files looks like a clean run.

There is a second silent change in the same block. The magnitude is passed through `std::min` with the maximum of `qint32`, because `SetTotalMilliSeconds` takes a `qint32`. A shift of 3000000000 ms is therefore applied as 2147483647 ms, which is 596:31:23,647. Such a shift is almost certainly a typing mistake, but the user should still learn that the shift used is not the one given.

I want both facts to reach the user as warnings, not as failures. Refusing to convert would break runs that succeed today, and some users shift backward on purpose to push opening credits out of the way. Raising the status to 1 would be almost as disruptive for scripts that test it. So the warnings go to `outcome.Err` and `outcome.Status` is left untouched, which I also state in the comment at the top so that the rule about the status stays complete.

For the detection I compute the effect from the times as they were read, using `TFormatSubTitleData::CuesOf`, and do so before `ExecuteMoveTime`. Comparing the table before and after the move looks more direct, but once starts are clamped to the same zero it is harder to pair a moved record with its original. A start plus a negative shift answers the question with one addition, in 64 bits, so it cannot overflow for realistic times.

I separate two outcomes, because they matter differently to the user. If the shifted start is below zero and the shifted end is above zero, the cue is only cut short. If the shifted end is zero or less, both times land on zero and the cue will probably never be shown. In the example, the second cue falls into the first group and the first cue into the other, so the user gets one line naming 第 2 条 and one line naming 第 1 条, each with a count of 1.

The boundaries need care. A cue that starts at exactly 1500 under a shift of -1500 lands on zero without being clamped, so the test skips any cue whose shifted start is zero or more. A cue at 500–1500 ends exactly at zero after the shift while its start is clamped, so it has no duration and belongs with the collapsed ones. That is why the end is compared with `> 0` to count as merely cut.

The test looks at the start only. A malformed cue whose end lies before its start could have its end clamped while its start stays positive, and I do not report that. Such a cue has no valid duration before the shift either, so this warning is not the right place to diagnose it.

Positions help more than a bare count, because they tell the user where to look, but a large shift on a long file could hit thousands of cues. `TCueTally` therefore counts all of them and keeps only the first five positions, and the text ends in 等 when there are more than it lists. Positions count from 1 in the order `CuesOf` returns the subtitles before the move. With six affected cues, the line says 6 and lists five.

The limit on the shift moves into `AppliedShift`, which clamps the signed value to plus or minus the `qint32` maximum. It gives the same magnitude as the present expression, and the direction still follows the sign, so what `ExecuteMoveTime` receives does not change: -1500 is still 1500 ms backward. Having the applied value as a signed number matters for the new check, since the clamped cues must be counted with the shift that is used and not with the larger one that was asked for. `NoteShift` compares the two values to decide whether to report a reduced shift.

A forward shift cannot push a start below zero, so `NoteShift` returns before it copies any cues, and the extra copy is paid only for backward shifts. The messages use the `CliJobs` translation context; until translations exist for them, they should appear in their Chinese source text. If the write fails later, `Guarded` turns the error into a failed outcome and these warnings are not shown, which is right because no shifted file was then produced.

A test should convert the three cues above with -1500 and check that standard error holds both warnings with positions 2 and 1, that the status is 0, and that the written times are those given earlier. Shifting the same file by 1500, or by -500, should give no shift warning, and the second case pins down the boundary at zero. Six clamped cues should pin down the count and the shortened list, and a shift of 3000000000 should report 596:31:23,647.

@@ -4,7 +4,9 @@
  * builds its own TSrtActionCommander, opens the file through Open and then reads records, cues or
  * the reading record from it. Each job runs inside Guarded, which turns a thrown error into a
  * failed outcome with status 2, so one bad file yields a report instead of ending the run.
- * NoteReading and Check raise the status to 1 without ever lowering it.
+ * NoteReading and Check raise the status to 1 without ever lowering it. Convert's warnings about
+ * a time shift and about what the target format drops go to standard error and leave the status
+ * alone.
  */
 #include "cli/CliJobs.h"
 
@@ -18,12 +20,39 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 namespace {
 
 QString Native(const QString &file)
 {
     return QDir::toNativeSeparators(file);
 }
+
+// Subtitles that one warning is about: how many there are, and the positions of the first few.
+struct TCueTally {
+    static constexpr int MaxListed = 5;
+    int Count = 0;
+    QStringList First;
+
+    void Add(size_t index)
+    {
+        // Positions count from 1, as Check prints them.
+        if (First.size() < MaxListed)
+            First.append(QString::number(index + 1));
+        ++Count;
+    }
+
+    QString Positions() const
+    {
+        const QString list = First.join(QCoreApplication::translate("CliJobs", "、"));
+        return Count > First.size() ? QCoreApplication::translate("CliJobs", "第 %1 条等").arg(list)
+                                    : QCoreApplication::translate("CliJobs", "第 %1 条").arg(list);
+    }
+};
 
 TCliOutcome Failed(const QString &file, const QString &cause)
 {
@@ -67,6 +96,41 @@
 QString Time(qint64 ms)
 {
     return FormatTimes::Clock(ms, 2, u',');
+}
+
+// The shift that is really used: TSrtTimeManager takes its total as a qint32, so a larger shift is
+// cut to that limit in its own direction.
+qint64 AppliedShift(qint64 wantedMs)
+{
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    return std::clamp(wantedMs, -limit, limit);
+}
+
+// Warnings for a shift that cannot be carried out as asked. Times stop at zero, so a backward
+// shift shortens the subtitles that start too early. Must run before the records are moved.
+void NoteShift(const TSrtActionCommander &commander, qint64 wantedMs, qint64 appliedMs, const QString &file,
+               TCliOutcome &outcome)
+{
+    if (appliedMs != wantedMs)
+        outcome.Err += QCoreApplication::translate("CliJobs", "%1：平移量超出上限，只平移了 %2\n")
+                           .arg(Native(file), Time(std::abs(appliedMs)));
+    if (appliedMs >= 0)
+        return;
+    const std::vector<TCue> cues = TFormatSubTitleData::CuesOf(*commander.SrtSubTitle());
+    TCueTally cut;
+    TCueTally collapsed;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].From + appliedMs >= 0)
+            continue;
+        // An end at or before zero leaves both times at zero.
+        (cues[i].To + appliedMs > 0 ? cut : collapsed).Add(i);
+    }
+    if (cut.Count > 0)
+        outcome.Err += QCoreApplication::translate("CliJobs", "%1：平移后 %2 条字幕的开头早于零点，被截短：%3\n")
+                           .arg(Native(file), QString::number(cut.Count), cut.Positions());
+    if (collapsed.Count > 0)
+        outcome.Err += QCoreApplication::translate("CliJobs", "%1：平移后 %2 条字幕整条不晚于零点，时长变为零：%3\n")
+                           .arg(Native(file), QString::number(collapsed.Count), collapsed.Positions());
 }
 
 template <typename TWork>
@@ -118,11 +182,13 @@
         // An incomplete reading is reported, but the conversion still goes on.
         NoteReading(commander, file, outcome);
         if (options.ShiftMs != 0) {
+            const qint64 shiftMs = AppliedShift(options.ShiftMs);
+            NoteShift(commander, options.ShiftMs, shiftMs, file, outcome);
             TSrtTimeManager offset;
-            // The magnitude is clamped to qint32's maximum before narrowing, and the direction is
-            // passed separately: -1500 becomes 1500 ms backward.
-            offset.SetTotalMilliSeconds(qint32(std::min<qint64>(std::abs(options.ShiftMs), std::numeric_limits<qint32>::max())));
-            commander.ExecuteMoveTime(options.ShiftMs < 0 ? tmdBackward : tmdForward, offset, AllRecords(commander));
+            // AppliedShift keeps the magnitude within qint32, and the direction is passed
+            // separately: -1500 becomes 1500 ms backward.
+            offset.SetTotalMilliSeconds(qint32(std::abs(shiftMs)));
+            commander.ExecuteMoveTime(shiftMs < 0 ? tmdBackward : tmdForward, offset, AllRecords(commander));
         }
         // SSA is written through export with all records, so the drop report and --encoding are
         // not used on this path.
